The upload benchmark only sends objects of 1 MiB, so its figures show how fast bytes move and almost nothing about the cost of each object. A backup of many small files spends its time on that cost, and a regression there would go unnoticed today. Please have the benchmark also measure a few thousand objects of 4 KiB, in large and in small batches, and report accepted objects per second for every run. Objects that the server refuses must not count in that figure. The existing runs keep their names, sizes and present counters.

The benchmark has one shape of work. `kEncodedBytes` is 1048576, `kObjects` is 1000, and `UploadBatches` varies only how many objects go into a batch. The opening comment gives twelve fragments of 116,509 bytes per object, so each object carries 1,398,108 bytes of fragment data. With that much payload, whatever the client does once per object is spread so thin that MB/s hardly reacts to it.

Small files reverse the proportion. An object of 4096 encoded bytes has twelve fragments of 456 bytes, or 5,472 bytes in all, about 255 times less than the large one. The patch line, the fragment hashes and the acknowledgement are still needed for each object. If that part of the upload became twice as slow, the present runs would probably show a change within their noise, while a backup of a source tree would feel it directly.

The size is fixed in two places that must agree. `SharedFragments` sizes its buffers from `kEncodedBytes`, and `BenchObject` writes the same constant into its `PatchInfo` as file size and patch size. If only one of them followed a new size, the patch line would announce a length that the streams don't have, and the upload or the server would probably reject the object. I therefore let `SharedFragments` take the encoded size and keep it as `encodedBytes`, and `BenchObject` reads it from the fragments it is given. The two cannot drift apart that way.

A second benchmark argument for the size would be the shortest route, but Google Benchmark builds run names from the arguments. `UploadBatches/1000` would gain another component, and any saved comparison or filter using the old name would stop matching. So the measuring body moves into `RunUpload`, which takes the fragments and the object count. `UploadBatches` stays as a thin function with its registration unchanged, and `UploadSmallBatches` stands beside it. Each keeps its own static fragments, so they are still built once, on first use, and outside the timed part.

The batch loop needs only its bound changed from `kObjects` to `total`. For the existing runs the outcome is the same: with `total` 1000, a batch size of 1000 gives one batch and a batch size of 20 gives fifty. For the small runs `total` is 5000, so a batch size of 1000 gives five batches and a batch size of 20 gives 250. Comparing those two separates the cost of an exchange from the cost of an object. The `std::min` on the inner bound still handles a last batch that isn't full, should someone pick a count that doesn't divide evenly.

MB/s is the wrong figure for the small runs, because 5,000 objects amount to only about 27 MB of fragment data. The useful figure is objects per second, and I report it for the large runs as well so that the two can be compared directly. The existing counters keep their names and formulas. The small runs are shown in milliseconds, since they may well finish in a fraction of a second; the large ones stay in seconds.

Counting objects needs some care. `UploadBatch` can return 0 although the server refused individual files: it marks them through `SetRejected` and carries on with the batch. The present code only tests the result, which is tolerable for a byte rate but would inflate an object rate. I count the objects for which `IsRejected()` is false after each successful batch. If a run of 5,000 objects took 2 seconds and 100 were refused, the counter would give 2,450 rather than 2,500. I considered failing the run on any refusal, but that would change how the existing runs end, and a lower rate already follows from what was accepted.

That count adds a short pass over the batch inside the timed section. It is one virtual call per object with no allocation, which is negligible beside the exchange itself. Keeping it there avoids holding the objects past their batch, which would disturb the memory figure.

The memory figure has a limit that matters more with four runs in one process. `peakGrowth` is the difference between two calls to `PeakKilobytes`, which by its name gives a peak that never falls, so a small run after a large one will probably show no growth at all. I register the small runs last, so the large runs start from the same baseline as today, and I state in the opening comment that `--benchmark_filter` gives a run a process of its own.

To check this, I would run all four and confirm that the two existing names still appear with about 1,398 MB of fragment data, and that the small runs finish without an error and show about 27 MB. When nothing is refused, objects per second multiplied by the measured time should come to 1000 for the large runs and 5000 for the small ones. It is also worth checking that the test server copes with 5,000 objects in its state directory, since each run starts it on a fresh one.

@@ -7,6 +7,15 @@
 // wire), and the client's peak resident memory growth, which stays flat in
 // the batch size: the objects share their fragment bytes here, as they
 // would share a temporary folder, and the upload keeps no copy of them.
+//
+// The same path with small objects: 5,000 of 4 KiB (twelve fragments of
+// 456 bytes each), as batches of 1,000 and of 20. There the work per object
+// (its patch line, hashes and acknowledgement) outweighs the bytes, and the
+// figure to read is objects/s, the accepted objects per second, which every
+// run reports.
+//
+// The peak growth counts only what goes beyond the peak of the runs before
+// it in the same process; --benchmark_filter gives a run its own process.
 #include "BenchmarkEnvironment.h"
 #include "TestServerSettings.h"
 
@@ -41,6 +50,9 @@
 
 constexpr int64_t kEncodedBytes = 1048576;
 constexpr int kObjects = 1000;
+// The small files' runs: little data, so that the cost per object shows.
+constexpr int64_t kSmallEncodedBytes = 4096;
+constexpr int kSmallObjects = 5000;
 const char kAccounts[] = "account bench\npassword benchpass\nquota -1\n";
 
 std::string Sha1Hex(const std::string& bytes) {
@@ -65,15 +77,17 @@
   return -1;
 }
 
-// Twelve fragments' bytes and hashes that every object shares.
+// Twelve fragments' bytes and hashes that every object of a run shares, and
+// the encoded size they belong to.
 struct SharedFragments {
+  const int64_t encodedBytes;
   std::array<std::string, UploadObject::kFragmentCount> bytes;
   std::array<wxString, UploadObject::kFragmentCount> hashes;
 
-  SharedFragments() {
+  explicit SharedFragments(int64_t size) : encodedBytes(size) {
     std::mt19937_64 random(7);
     for (int i = 0; i < UploadObject::kFragmentCount; ++i) {
-      bytes[i].resize(static_cast<size_t>(FragmentLength(kEncodedBytes)));
+      bytes[i].resize(static_cast<size_t>(FragmentLength(encodedBytes)));
       for (size_t at = 0; at + 8 <= bytes[i].size(); at += 8) {
         const uint64_t value = random();
         bytes[i].replace(at, 8, reinterpret_cast<const char*>(&value), 8);
@@ -90,7 +104,7 @@
   BenchObject(const SharedFragments& shared, int number) : m_shared(shared) {
     m_path = wxString::Format("C:\\bench\\file%d.bin", number);
     m_hash = wxString::FromUTF8(Sha1Hex("bench object " + std::to_string(number)).c_str());
-    m_patch = PatchInfo(0, 1500000000, 1600000000, kEncodedBytes, -1, m_hash, kEncodedBytes, 040);
+    m_patch = PatchInfo(0, 1500000000, 1600000000, shared.encodedBytes, -1, m_hash, shared.encodedBytes, 040);
   }
   wxString GetPath() const override { return m_path; }
   wxString GetHash() const override { return m_hash; }
@@ -123,10 +137,12 @@
   std::array<std::unique_ptr<wxMemoryInputStream>, kFragmentCount> m_streams;
 };
 
-void UploadBatches(benchmark::State& state) {
+// Sends `total` objects over the shared fragments, in batches of the
+// benchmark's argument, and sets the counters.
+void RunUpload(benchmark::State& state, const SharedFragments& shared, int total) {
   const int perBatch = static_cast<int>(state.range(0));
-  static const SharedFragments shared;
   double seconds = 0, sentBytes = 0;
+  int64_t accepted = 0;
   long peakGrowth = 0;
   int round = 0;
   for (auto _ : state) {
@@ -147,10 +163,10 @@
       ServerConnection connection;
       const long peakBefore = PeakKilobytes();
       const auto start = Clock::now();
-      for (int first = 0; first < kObjects; first += perBatch) {
+      for (int first = 0; first < total; first += perBatch) {
         std::vector<std::unique_ptr<BenchObject>> objects;
         UploadBatchList batch;
-        for (int n = first; n < std::min(kObjects, first + perBatch); ++n) {
+        for (int n = first; n < std::min(total, first + perBatch); ++n) {
           objects.push_back(std::make_unique<BenchObject>(shared, n));
           batch.push_back(objects.back().get());
         }
@@ -162,6 +178,9 @@
           return;
         }
         sentBytes += static_cast<double>(sent);
+        // A confirmed batch may still hold objects that the server refused.
+        for (const auto& object : objects)
+          if (!object->IsRejected()) ++accepted;
       }
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
       seconds += elapsed;
@@ -172,10 +191,24 @@
   }
   state.counters["fragment MB"] = sentBytes / state.iterations() / 1e6;
   state.counters["MB/s"] = sentBytes / seconds / 1e6;
+  state.counters["objects/s"] = static_cast<double>(accepted) / seconds;
   state.counters["client peak growth MB"] = static_cast<double>(peakGrowth) / 1024.0;
 }
 
+void UploadBatches(benchmark::State& state) {
+  static const SharedFragments shared(kEncodedBytes);
+  RunUpload(state, shared, kObjects);
+}
+
+void UploadSmallBatches(benchmark::State& state) {
+  static const SharedFragments shared(kSmallEncodedBytes);
+  RunUpload(state, shared, kSmallObjects);
+}
+
 BENCHMARK(UploadBatches)->Arg(1000)->Arg(20)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// Last, so that the large runs' peak growth starts from the same baseline
+// with or without these.
+BENCHMARK(UploadSmallBatches)->Arg(1000)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
